The tests for prepared LK frames mostly check when a frame must not be used. A tracker that ignored every frame handed to it would still pass them. Please pin down that a fitting frame really stands in for the image of the next call, and for that call only. Also check that frames made with a different largest window or pyramid depth are refused.

`usePreparedFrame` promises two things: the next init or update takes a frame that fits, and a frame of another recipe or size is not taken. The tests here mostly compare a tracker with one that prepares its own images. Such a comparison also holds if the handed-over frame is simply dropped, because the image passed to the call has the same content. Sharing could therefore stop working, and the only symptom would be repeated preparation work. The refusal side is thin as well: `unusable` holds one frame with `equalize_hist` switched on and one made from a larger image, although `LkFrameRecipe` also compares `maxWin` and `pyrLevels`.

To make the hand-over observable, the prepared frame and the image argument have to disagree. I give the tracker a frame made from the scene and pass a black image of the same size and type to the call. If the frame is taken, the tracker sees the scene and must report the same boxes as `fresh`, which gets the real images. If it is ignored, the tracker sees only black, probably finds no usable flow and leaves its box where it was. Counting references on the shared pointer would be another way, but it would tie the test to what the tracker stores rather than to what it follows. Timing the calls would be fragile.

The same test can cover the limit to one call by alternating. With 5 frames, the start and the calls for `f` equal to 2 and 4 get a prepared frame and the black image, while `f` equal to 1 and 3 get the real image and no prepared frame. A tracker that held on to the frame from the start would see frame 0 again at `f` equal to 1. It would then probably report an unmoved box while `fresh` follows the object. Both the return value and the box are compared at each step. I make the frames with `given.params()`, so their recipe matches the tracker by construction.

For refusal, I add two frames made from the correct first image, each differing from the defaults in one setting. The first uses `max_win` 21 where the default is 31, and the second uses `pyr_levels` 1 where the default is 2. Today `unusable` has two entries and neither of these settings varies. With the additions it has four, and each goes through the existing `expectTracksLikeAFreshTracker` check. A wrongly accepted frame of this kind may still lead to identical boxes on an easy scene, so these cases are weaker evidence than the black image, but they do run the refusal for each remaining recipe field.

The boxes are compared exactly, which the neighbouring tests already rely on. The new test assumes that the tracker reads pixels only through its prepared frame. The header's wording, that the frame is used instead of preparing the image, supports this, and the black image keeps the size that the box is clipped against. No production code has to change, and the two existing refusal cases stay as they are.

@@ -73,6 +73,28 @@
     }
 }
 
+// A fitting frame replaces the image of the next call and of no later one. The calls that get
+// a frame are passed a black image, so a tracker that ignored the frame would see no object.
+TEST(SharedLkFramesTest, ATrackerTakesAFittingFrameForOneCall) {
+    const vt::SyntheticSequence scene =
+        vt::makeSequence(vt::smallScene(vt::SceneMotion::kTranslation, 5));
+    const cv::Mat black = cv::Mat::zeros(scene.frames[0].size(), scene.frames[0].type());
+    LKTracker given;
+    LKTracker fresh;
+    given.usePreparedFrame(velmora::makeLkFrame(scene.frames[0], given.params()));
+    ASSERT_TRUE(given.initialize(black, kBoxes[0]));
+    ASSERT_TRUE(fresh.initialize(scene.frames[0], kBoxes[0]));
+    for (std::size_t f = 1; f < scene.frames.size(); ++f) {
+        const bool prepared = f % 2 == 0;
+        if (prepared)
+            given.usePreparedFrame(velmora::makeLkFrame(scene.frames[f], given.params()));
+        const cv::Mat& image = prepared ? black : scene.frames[f];
+        cv::Rect2f a, b;
+        EXPECT_EQ(given.track(a, image), fresh.track(b, scene.frames[f])) << f;
+        EXPECT_EQ(a, b) << f;
+    }
+}
+
 // A tracker that was never started skips its call, so the frame prepared for it stays unused;
 // it must not be taken by the tracker's next start on another image.
 TEST(SharedLkFramesTest, AFrameNoCallTookIsWithdrawnAfterThePass) {
@@ -93,9 +115,15 @@
         vt::makeSequence(vt::smallScene(vt::SceneMotion::kTranslation, 3));
     LKTrackerParams equalizing;
     equalizing.equalize_hist = true;
+    LKTrackerParams smallerWindow;
+    smallerWindow.max_win = 21;
+    LKTrackerParams fewerLevels;
+    fewerLevels.pyr_levels = 1;
     cv::Mat larger;
     cv::copyMakeBorder(scene.frames[0], larger, 0, 8, 0, 8, cv::BORDER_REFLECT);
     const velmora::LkFramePtr unusable[] = {velmora::makeLkFrame(scene.frames[0], equalizing),
+                                            velmora::makeLkFrame(scene.frames[0], smallerWindow),
+                                            velmora::makeLkFrame(scene.frames[0], fewerLevels),
                                             velmora::makeLkFrame(larger, LKTrackerParams())};
     for (const velmora::LkFramePtr& frame : unusable) {
         LKTracker given;
